When an export is read, a sub-task becomes a checklist item of its parent, and the item holds only a name, a checked state and a time. Any notes or links on the sub-task are lost without a word. For sub-tasks that become checklist items, keep these details in the parent's notes, under the sub-task's name. Titles and checklists should stay as they are.

In `top_level_task`, each child found under the task's id goes through `google_subtask_to_step`, and the result is pushed onto `steps`. By its declared contract, that function yields only `displayName`, `isChecked` and `checkedDateTime`. `notes_with_links` is called for the parent alone, and its result becomes the `content` of the body. Notes or links on a sub-task therefore reach neither the checklist nor the body, and someone who keeps details on sub-tasks loses them on import.

The parent's body is the natural home for this text, because it is already free text. Adding a key to the checklist item would change the item's declared shape, and the import writer would probably ignore an unknown key. Turning a sub-task with notes into a task of its own would break up the checklist. I therefore append a section per sub-task to the body: its trimmed title and a colon, then its notes on the next line, with an empty line before the section when the body already holds text. Calling `notes_with_links` on the sub-task formats its links as the parent's are formatted.

The parent's own notes must stay separate from the combined text. The comment just after them says that a task holding nothing but a link is titled by that link's line, so the title can come from `notes`. If sub-task text were mixed into `notes`, an untitled parent could be named after one of its steps. I compute `notes` before the loop, copy it into `body`, append only to `body`, and use `body` for `content`. `notes` is unchanged, so the title still depends on the same text as today.

Take a parent with the notes "June" and one sub-task, "Book train", with the notes "Seat 12". Today the body's content is "June"; afterwards it is "June\n\nBook train:\nSeat 12". Now take a parent without notes whose sub-tasks are "Paint", with the notes "Two tins", and "Brushes", with no notes or links. Today its content is empty; afterwards it is "Paint:\nTwo tins". "Brushes" adds no section, because the helper returns early when there is nothing to keep, so a bare heading never appears. A parent whose sub-tasks have no details keeps exactly the body it has now.

I append only when `google_subtask_to_step` returns an item, so each heading matches a checklist entry; a sub-task with an empty trimmed title still yields neither. Sections follow the order of the loop, which is also the checklist's order. The loop still adds one to `counts.steps` per child, so tests that hold the count to the export's size see the same numbers. New tests should pin down both examples, a sub-task with only a link, two sub-tasks with notes in checklist order, and an untitled parent without notes of its own, whose title must not come from a sub-task's notes.

@@ -111,6 +111,19 @@
       take_code_points(trim_white_space(sanitize_utf8(first)), kTitleFromNotesLength));
 }
 
+// Adds the notes and links of a sub-task to the body of its parent, because a checklist item has
+// no place for them: the sub-task's title with a colon, then its notes from the next line on. An
+// empty line sets this off from what the body already holds. A sub-task without notes or links
+// adds nothing.
+void append_subtask_notes(std::string& body, const Json& subtask) {
+  const std::string notes = notes_with_links(subtask);
+  if (notes.empty()) return;
+  if (!body.empty()) body += "\n\n";
+  body += trimmed_member(subtask, "title");
+  body += ":\n";
+  body += notes;
+}
+
 // The kept tasks by the "parent" text they name, each in the sorted order.
 using Children = std::unordered_map<std::string_view, std::vector<const Json*>>;
 
@@ -118,6 +131,10 @@
                                    GoogleReadCounts& counts) {
   const std::string* id_text = string_member(task, "id");
   const std::string id = id_text ? *id_text : std::string();
+  const std::string notes = notes_with_links(task);
+  // Kept apart from the task's own notes, so that a task without a title is never named after the
+  // notes of a sub-task.
+  std::string body = notes;
   Json steps = Json::array();
   // A task without an id cannot be a parent; looking up the empty text would hand it the tasks
   // whose "parent" is empty.
@@ -125,11 +142,13 @@
     if (const auto found = children.find(id); found != children.end()) {
       for (const Json* child : found->second) {
         ++counts.steps;
-        if (auto step = google_subtask_to_step(*child)) steps.push_back(std::move(*step));
+        if (auto step = google_subtask_to_step(*child)) {
+          steps.push_back(std::move(*step));
+          append_subtask_notes(body, *child);
+        }
       }
     }
   }
-  const std::string notes = notes_with_links(task);
   std::string title = trimmed_member(task, "title");
   // The notes already include the links here, so a task that holds nothing but a link is titled by
   // that link's line.
@@ -143,7 +162,7 @@
   out["title"] = title;
   out["status"] = is_done(task) ? "completed" : "notStarted";
   out["importance"] = "normal";
-  out["body"] = Json::object({{"content", notes}, {"contentType", "text"}});
+  out["body"] = Json::object({{"content", body}, {"contentType", "text"}});
   out["checklistItems"] = std::move(steps);
   // Only the length is checked, not the form: "2024-05-01T00:00:00.000Z" gives
   // "2024-05-01T00:00:00" as due, and "completed" keeps its first 19 bytes, which drops fractions
